OutputBuffer says nothing about how it grows. When a heap-backed record is built, a developer adjusting the projection constants cannot see what was projected and what bounded it, whether a resize left the record in place or moved it, or how much room was given back at hand-over. A failed resize does not show the size it asked for either. Provide an opt-in developer build that reports these things on standard error, one line per event. Such reports must not run Python code while a record is being written. Ordinary builds must behave exactly as they do now.

The growth policy in this buffer rests on estimates. grow weighs projected against bound, takes the largest of that hint, the needed bytes and a sixteenth over the present capacity, and passes the result straight to resize as an unnamed expression. resize returns only true or false, and finish compares limit_ - begin_ with kept_room(size) without recording either. All the numbers that would justify or refute the tuning constants are computed and then lost.

What matters most is whether a record had to move. The header says the projection exists so that the record is copied rarely, yet nothing tells whether _PyBytes_Resize returned the same address or a new one. That can be settled only in resize, by comparing the start of the record before and after the call. I keep the old start as a std::uintptr_t, because after a successful reallocation the old pointer may refer to a freed block, and comparing integers avoids using that pointer. The same number compared with small_ identifies the first move off the stack buffer. A changed address does not prove a byte-by-byte copy, since the C library may remap a large block, so the report says "moved" and claims no more.

I make this a compile-time switch, ZAV_TRACE_BUFFER, rather than an environment variable. The constants being tuned are compile-time constants in the header, so whoever changes them rebuilds anyway, and an environment variable would be a new runtime setting for every user. A constexpr bool tested with if constexpr is better than wrapping each report in #ifdef: the report code is still parsed and type-checked in every build, so renaming a member cannot silently break it, while an ordinary build emits no call for it.

The reports go to the C stderr through std::fprintf, not to sys.stderr. sys.stderr can be any Python object, and its write method could run arbitrary code halfway through a record, while a writer is probably holding pointers into dicts or lists. Each report is a single fprintf call, so that output from several threads should stay in whole lines on the usual C libraries. Each line starts with the address of the OutputBuffer, which tells apart buffers that are alive at the same time; a later record may well reuse the same address.

Take a buffer still on its 2048-byte stack array with 2000 bytes written, 19 of 100 entries done, and a request for 100 more bytes. Suppose projected is 11812 and bound is 8400. The hint is then 8400, which exceeds both 2100 and 2176, so the new room is 8400. Today resize(8400) runs and leaves no trace. In a tracing build, one line gives entry 20 of 100, 2100 bytes wanted, projected 11812, bound 8400 and room 2048 to 8400, and the next says that 2000 bytes moved off the stack into room 8400.

If that record ends at 7000 bytes with no further growth and kept_room gives 7000, finish shrinks the block. The trace then has a resize line for room 7000 and a final line with room 8400, 7000 kept. When the room is already within kept_room, no resize happens, and both figures in the final line are equal. Reading limit_ - begin_ again after the possible shrink gives the kept figure without repeating the decision. Records that never leave the stack take the early return and stay silent, which suits the purpose because no growth decision was made for them.

On failure, resize has already lost the bytes object, so the report must not touch begin_ or cursor_. Besides the buffer's own address, it uses only size and the local used, and it leaves the pending exception alone. I word it as being unable to make room rather than as a shortage of memory, because the exception itself states the cause.

The existing tests should pass unchanged in an ordinary build, since the sizes passed to resize are the same values, only named first. For a tracing build, a useful check writes a record somewhat over 2 KiB and confirms one growth line, one line about leaving the stack and one hand-over line, with the returned bytes identical to those of an ordinary build. It should not pin whether a later resize stays in place, because that depends on the allocator.

@@ -2,11 +2,24 @@
 #include "output_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace zav {
 
 namespace {
+
+// In a build with ZAV_TRACE_BUFFER defined, a line on the C library's stderr for each
+// growth, each change of the room and each record handed over from a bytes object, to
+// tune the projection by. Not on sys.stderr, whose write may run Python code in the
+// middle of a record. Each line is one call of fprintf, so that those of several
+// threads stay whole. Any other build checks this code and leaves it out.
+#ifdef ZAV_TRACE_BUFFER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 // a * b, or the largest Py_ssize_t where that would overflow.
 Py_ssize_t saturating_product(Py_ssize_t a, Py_ssize_t b) {
@@ -28,8 +41,13 @@
         return bytes;
     }
     Py_ssize_t size = used();
-    if (limit_ - begin_ > kept_room(size) && !resize(kept_room(size))) {
+    Py_ssize_t room = limit_ - begin_;
+    if (room > kept_room(size) && !resize(kept_room(size))) {
         return nullptr;
+    }
+    if constexpr (tracing) {
+        std::fprintf(stderr, "zav buffer %p: record of %zd bytes, %zd entries of %zd; room %zd, %zd kept\n",
+                     static_cast<const void*>(this), size, done_, entries_, room, limit_ - begin_);
     }
     // Cut to size in place: the bytes object ends at its size, whatever its block holds.
     Py_SET_SIZE(bytes_.get(), size);
@@ -64,12 +82,20 @@
         bound = std::min(bound, PY_SSIZE_T_MAX - projection_allowance) + projection_allowance;
     }
     Py_ssize_t hint = std::min(projected + n, bound);
-    return resize(std::max({capacity + capacity / 16, needed, hint})) ? cursor_ : nullptr;
+    Py_ssize_t size = std::max({capacity + capacity / 16, needed, hint});
+    if constexpr (tracing) {
+        std::fprintf(stderr,
+                     "zav buffer %p: entry %zd of %zd wants %zd bytes; projected %zd, bound %zd; room %zd to %zd\n",
+                     static_cast<const void*>(this), done_ + 1, entries_, needed, projected, bound, capacity, size);
+    }
+    return resize(size) ? cursor_ : nullptr;
 }
 
 // Makes the room `size` bytes, moving the record out of the stack buffer the first time.
 bool OutputBuffer::resize(Py_ssize_t size) {
     Py_ssize_t used = this->used();
+    // For the trace, as a number: the block it points to may be freed below.
+    auto old_begin = reinterpret_cast<std::uintptr_t>(begin_);
     PyObject* bytes = bytes_ ? bytes_.release() : nullptr;
     if (bytes == nullptr) {
         bytes = PyBytes_FromStringAndSize(nullptr, size);
@@ -80,12 +106,23 @@
         bytes = nullptr;  // the object is gone and the error set
     }
     if (bytes == nullptr) {
+        if constexpr (tracing) {
+            std::fprintf(stderr, "zav buffer %p: could not make room %zd for %zd bytes written\n",
+                         static_cast<const void*>(this), size, used);
+        }
         return false;
     }
     bytes_ = Ref::steal(bytes);
     begin_ = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(bytes));
     cursor_ = begin_ + used;
     limit_ = begin_ + size;
+    if constexpr (tracing) {
+        const char* outcome = old_begin == reinterpret_cast<std::uintptr_t>(small_)   ? "moved off the stack"
+                              : old_begin == reinterpret_cast<std::uintptr_t>(begin_) ? "left in place"
+                                                                                      : "moved";
+        std::fprintf(stderr, "zav buffer %p: %zd bytes %s, room %zd\n", static_cast<const void*>(this), used,
+                     outcome, size);
+    }
     return true;
 }
 
